OpenInputFile can only open a file by name, so `-` as an input argument looks for a file called "-" in the current folder. Output piped from another program has to be saved to disk first. Commands that open their input through OpenInputFile should take `-` as the standard input, and should still be able to seek in it and ask for its size when it is a pipe. A file really called "-" is then reached there as `./-`. CheckOutput should also refuse an output that is the very file redirected into the standard input. As an output name, `-` keeps its present meaning.

OpenInputFile hands every argument to `::open` through LocalPath, with `O_RDONLY | O_CLOEXEC`, and wraps the descriptor in a QFile. The text `-` gets no special treatment. QCommandLineParser already passes a lone dash through as a positional argument, because it is the usual spelling for the standard input, so the argument reaches the helper intact and is then taken as a file name.

Take a pipe that delivers 200000 bytes to a command that calls `OpenInputFile("-")` in a folder with no file of that name. Today `::open` fails with ENOENT and the function returns null, although the data is waiting on descriptor 0. With the change, the same call returns an open QFile at position 0 with a size of 200000, and the reader can treat it like any other input file.

The shortest solution would be to duplicate descriptor 0 and give the duplicate to QFile. I decide against it because a pipe cannot seek and has no size, and code that receives a QFile for a named file may well depend on both. Even for a redirected regular file, a duplicate shares its offset with the original descriptor, so the QFile would start wherever an earlier reader had stopped. Copying the standard input to a temporary file first gives callers the same kind of object in both cases. The cost is disk space and one extra pass over the data, which I accept for the simpler contract.

For the temporary file I use `std::tmpfile`, because its file has no lasting name and disappears when the last descriptor closes. No code to remove the file is then needed on any exit path. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the named case gets from `O_CLOEXEC`, and close the `FILE` right away. What remains is a plain descriptor, so the existing code that opens the QFile with `AutoCloseHandle` serves both cases without a second branch.

Closing the `FILE` before the copy starts also matters when a process is started with its standard input closed. `std::tmpfile` may then receive descriptor 0 itself, and a copy loop would read from the very file that it is meant to fill. After the `std::fclose`, descriptor 0 is closed again, so the read fails with EBADF and the caller gets null instead of an empty input that looks valid.

The copy loop needs the ordinary care of descriptor code. A read or write interrupted by a signal is tried again, and a short write continues from where it stopped. Any other failure ends the copy with its errno value. The comment on OpenInputFile promises that errno tells why when the result is null, so I keep the first failure in a variable and restore it after the closing calls, which could change errno themselves. If the standard input is a directory, for example, the caller sees the EISDIR from the read.

CheckOutput has to change as well, because `-` in its list of inputs is compared only as a name. Suppose `a.map` is redirected into the standard input, the input argument is `-` and the output is `a.map`. The loop compares `a.map` with a file called "-", and if there is none, the check finds no conflict and the command goes on to replace its own input. With the change, `-` is also compared through `/dev/stdin`, which leads to the redirected file. CheckNotInput compares device and inode, so it recognises the two as the same file and the output is refused.

I keep the comparison by name next to the new one. Some commands open their input from LocalPath instead of through OpenInputFile, and for them `-` still means a file of that name, so dropping that comparison would take away protection they have now. The price is that such a command also refuses an output that happens to be its redirected standard input, which is an odd enough call to accept. A pipe is never the same file as a regular output, so piped use passes the new comparison.

The visible difference for existing users is that OpenInputFile no longer opens a file literally called "-" under that bare name. `./-` does not equal the special text, so it goes to `::open` and reaches that file. I leave `-` alone as an output: the commands already print JSON on stdout, and raw bytes mixed into it would be hard for a reader to separate. The standard input can also be consumed only once, so a second `-` in the same run normally yields an empty file, and I say so in the comment.

A test should replace descriptor 0 with a pipe, write more than 65536 bytes so that the buffer fills more than once, and check the content, the size and a seek back to the start. A second test should redirect a regular file into descriptor 0 and expect CheckOutput to return false for that file as output and true for another path. A third should create a file called "-" and confirm that `./-` opens it, and a fourth should close descriptor 0 and expect null with errno set to EBADF.

@@ -4,7 +4,8 @@
  * are not UTF-8 as lone surrogates, and leaves through LocalPath, which turns them back.
  * ParseCommandLine marks negative numbers before Qt parses them, so values must be read through
  * Positionals or OptionValue, which take the mark off. Results go to stdout and errors to stderr,
- * and the file helpers print their own problem before they return false.
+ * and the file helpers print their own problem before they return false. OpenInputFile takes "-" as
+ * the standard input.
  */
 #include "tools/cli_common.h"
 
@@ -31,12 +32,56 @@
 // Marks a negative number so that the parser takes it as a positional value.
 const QString kNegativeMark = QStringLiteral("\x01");
 
+// As an input argument this is the standard input; "./-" still names a file called "-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Leads to the file that is redirected into the standard input, if there is one.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
 // Looks at the shape only: a minus, then a digit or a point and a digit, then characters found in
 // numbers and comma lists. "-5", "-.5" and "-10,20" match, "-h" does not; "-1-2" matches too and
 // is left to the number parsers to refuse.
 bool LooksLikeNegativeNumber(const QString& arg) {
     static const QRegularExpression re(QStringLiteral(R"(^-(\d|\.\d)[\d.,eE+-]*$)"));
     return re.match(arg).hasMatch();
+}
+
+// Copies the rest of the standard input to a descriptor. Returns 0, or the errno of the call that
+// failed.
+int CopyStandardInput(int target) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only a part, so it goes on from where the last one stopped.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Gives the standard input as a descriptor of a temporary file, at its start, so that a reader can
+// seek and ask for the size even when the input is a pipe. On -1, errno tells why.
+int SpoolStandardInput() {
+    std::FILE* const spool = std::tmpfile();
+    if (!spool) return -1;
+    // The file has no name to remove; it goes away when this second descriptor is closed.
+    const int fd = ::fcntl(fileno(spool), F_DUPFD_CLOEXEC, 0);
+    int problem = fd < 0 ? errno : 0;
+    // Closed before the copy: without a standard input, the file itself may have got descriptor 0.
+    std::fclose(spool);
+    if (problem == 0) problem = CopyStandardInput(fd);
+    if (problem == 0 && ::lseek(fd, 0, SEEK_SET) < 0) problem = errno;
+    if (problem == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    errno = problem;
+    return -1;
 }
 
 }  // namespace
@@ -195,9 +240,10 @@
 
 // Opens by descriptor so that the exact bytes from LocalPath reach the system. The QFile closes
 // the descriptor but has no file name, so messages need the caller's path. On null, errno tells
-// why.
+// why. "-" gives a copy of the standard input, which is used up by the first call.
 std::unique_ptr<QFile> OpenInputFile(const QString& path) {
-    const int fd = ::open(LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = path == kStandardInput ? SpoolStandardInput()
+                                          : ::open(LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -214,8 +260,13 @@
 bool CheckOutput(const QString& output, const QStringList& inputs) {
     const std::string out = LocalPath(output);
     std::string problem = mapwriter::ResolveOutput(out).error;
-    for (qsizetype i = 0; problem.empty() && i < inputs.size(); ++i)
+    for (qsizetype i = 0; problem.empty() && i < inputs.size(); ++i) {
         problem = mapwriter::CheckNotInput(out, LocalPath(inputs[i]));
+        // "-" is compared both ways: as a name, for a command that opens its input by LocalPath,
+        // and as the file redirected into the standard input.
+        if (problem.empty() && inputs[i] == kStandardInput)
+            problem = mapwriter::CheckNotInput(out, kStandardInputPath);
+    }
     if (problem.empty()) return true;
     PrintError(problem);
     return false;
